The reply tests hold our output against libical in just two cases: a long name containing a comma, and a name containing a double quote. Neither would notice if libical had marked part of the reply as unreadable. The answer to one moved occurrence, a reply without any names, and names with a semicolon or colon are not read by it at all. Please have libical read these replies too, and have each reading confirm that nothing was unreadable, that the method is REPLY and that exactly one attendee answers. Keep the existing checks.

The reply text goes out to other people's calendar programs, so reading it with an independent parser is worth more than comparing it with our own expectations. Today that second reading happens in ReadBackByOurReaderAndByLibical and in LibicalKeepsTheAnswerOfANameWithAQuote. Both parse the text, walk to the VEVENT, fetch the ATTENDEE property and its PARTSTAT parameter, and assert every pointer on the way. The walk is written out twice, which makes a third or fourth use of libical expensive enough that nobody adds one.

There is also a gap in what the two walks establish. libical is a tolerant parser: when it cannot read a line or a parameter, it normally records an X-LIC-ERROR property in the tree and carries on. The present lines assert that the root exists and then look at the properties they care about. If libical rejected some other line of the reply, such as DTSTAMP, both tests would still pass. icalcomponent_count_errors answers exactly this question for the whole tree, including nested components.

The replies that libical does not read are also the more demanding ones. The override test pins the complete text, which protects against accidental changes, but a pinned text is only as good as our understanding of the format. Its summary goes out with an escaped semicolon, an escaped comma, a doubled backslash and an escaped line break. Whether another program turns that back into the original title is best shown by letting another program do it.

I therefore want one function that parses a reply with libical and collects what it finds, and I want the tests to compare plain values. I call it read_by_libical, and it fills a small struct named Seen. The fields are the UID, summary, sequence number, recurrence id with its TZID, the organizer and attendee with their CN values, and the PARTSTAT. That covers what the two existing tests look at and what the additional cases need.

The function has to copy the strings. The pointers that libical's getters return belong to the tree or to its temporary buffers, and the unique_ptr frees the tree when the function returns. Handing out raw pointers would force each test to keep the root alive, which is the arrangement the present comment about ownership warns about. With std::string copies that concern stays inside one function, and IcalFree can go, because a unique_ptr with icalcomponent_free as its deleter does the same job in its single remaining use.

I considered returning a std::optional<Seen>, but the ASSERT macros need a function that returns void, and I want to keep the assertions on the root, the event, the attendee, the PARTSTAT and the organizer as they are. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps them fatal for the calling test as well. A test fixture class would also work, but it would have to be applied to tests that share nothing else, so a free function is the lighter choice.

Some checks hold for any reply, so they belong in the function and not in each test. These are zero libical errors, the method ICAL_METHOD_REPLY, and exactly one ATTENDEE property. The last one matters because a REPLY speaks for a single attendee, and icalcomponent_get_first_property alone would hide a second one. I make these three EXPECT checks, since a failure there does not make the rest of the reading unsafe, and I print the text when the error count is wrong.

Optional parts need a clear rule. A summary, a recurrence id or a CN may legitimately be missing, and libical then gives a null pointer. Constructing a std::string from null is undefined behaviour, so the function goes through a lambda that turns null into an empty string, and it checks the parameter pointers before using them. An empty field therefore means that libical found no value. The sequence starts at -1, which distinguishes an untouched struct from a real sequence number.

For the override test, the additional reading should yield UID u1, sequence 4, recurrence id 20240308T100000 and TZID Europe/Berlin. No VTIMEZONE travels with the reply, so I compare the written value and the TZID separately and do not ask libical for an instant, which would depend on its zone data. The summary is compared with r->title. The present lines already fix that title as a;b,c\d followed by a line break and e, so both readers have to agree on the unescaped text.

The organizer in the same reply has a comma in its name, so its CN is written in quotes. The present libical checks cover a quoted CN only on the attendee. Comparing organizer_cn with r->organizer.name covers the organizer line too, and comparing the address with r->organizer.address shows that the value after the quoted parameter starts in the right place. Using the fields of the reply also avoids a second copy of the literals that the line above already checks.

The reply without any names is the opposite case. The present lines search the raw text for an ORGANIZER line and an ATTENDEE line without a CN. Under libical, both CN fields should be empty, and so should the summary and the recurrence id, because that request carries neither. This also exercises the rule for missing values, which otherwise would only be described in a comment.

Names with special characters deserve a small test of their own. The calendar header promises that param_value quotes a value holding a comma, a colon or a semicolon, and the long name in the round-trip test contains only the comma. Take the name Desk; East. Written with quotes, libical should return it whole, and the address should follow intact. Without quotes, the parameter would end at the semicolon, the CN would come back as Desk, and the remainder would be taken for another parameter. Today no libical check would notice that; with the loop over three names, the comparison of attendee_cn fails.

The two existing libical tests keep all their expectations in the new form. The round-trip test still compares the UID, the summary, both addresses, the PARTSTAT and the long CN, and the method check moves into the function. The EXPECT_STREQ calls become EXPECT_EQ on strings, which is equally strict because a missing value becomes an empty string and none of the expected values is empty. The separate assertion that the CN parameter exists is covered in the same way, since me.name is not empty.

I deliberately leave the reply with control characters out of the libical readings. Its RECURRENCE-ID ends up with an empty X parameter, and how libical treats such a parameter probably varies between versions, so a check there would pin the library and not our writer. Everything else uses well-formed replies and long-standing libical calls. Nothing outside the tests changes, and the expected values follow from checks that already stand here or from the documented behaviour of param_value.

@@ -36,6 +36,54 @@
     out.push_back(s + ":" + l.value);
   }
   return out;
+}
+
+// What libical finds in a reply. A string stays empty when its property or parameter is missing.
+struct Seen {
+  std::string uid, summary, recurrence_id, recurrence_tzid;
+  std::string organizer, organizer_cn, attendee, attendee_cn;
+  int sequence = -1;
+  icalparameter_partstat partstat = ICAL_PARTSTAT_NONE;
+};
+
+// Reads a reply with libical and checks what holds for any reply: nothing in it is unreadable, the
+// method is REPLY and one attendee answers. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_by_libical(const std::string& text, Seen& seen) {
+  auto copy = [](const char* s) { return std::string(s ? s : ""); };
+  auto cn_of = [&](icalproperty* p) {
+    icalparameter* cn = icalproperty_get_first_parameter(p, ICAL_CN_PARAMETER);
+    return cn ? copy(icalparameter_get_cn(cn)) : std::string();
+  };
+  // The root owns the tree and frees it on every way out. What is fetched below points into it, so
+  // only copies leave this function.
+  std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> root(
+      icalparser_parse_string(text.c_str()), &icalcomponent_free);
+  ASSERT_TRUE(root);
+  // libical notes what it cannot read in the tree and goes on, so a root alone proves little.
+  EXPECT_EQ(icalcomponent_count_errors(root.get()), 0) << text;
+  EXPECT_EQ(icalcomponent_get_method(root.get()), ICAL_METHOD_REPLY);
+  icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+  ASSERT_TRUE(ev);
+  seen.uid = copy(icalcomponent_get_uid(ev));
+  seen.summary = copy(icalcomponent_get_summary(ev));
+  seen.sequence = icalcomponent_get_sequence(ev);
+  if (icalproperty* id = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
+    seen.recurrence_id = copy(icalproperty_get_value_as_string(id));
+    icalparameter* tz = icalproperty_get_first_parameter(id, ICAL_TZID_PARAMETER);
+    if (tz) seen.recurrence_tzid = copy(icalparameter_get_tzid(tz));
+  }
+  icalproperty* org = icalcomponent_get_first_property(ev, ICAL_ORGANIZER_PROPERTY);
+  ASSERT_TRUE(org);
+  seen.organizer = copy(icalproperty_get_organizer(org));
+  seen.organizer_cn = cn_of(org);
+  EXPECT_EQ(icalcomponent_count_properties(ev, ICAL_ATTENDEE_PROPERTY), 1);
+  icalproperty* att = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY);
+  ASSERT_TRUE(att);
+  seen.attendee = copy(icalproperty_get_attendee(att));
+  seen.attendee_cn = cn_of(att);
+  icalparameter* ps = icalproperty_get_first_parameter(att, ICAL_PARTSTAT_PARAMETER);
+  ASSERT_TRUE(ps);
+  seen.partstat = icalparameter_get_partstat(ps);
 }
 
 // The calendar without an event has no organizer either, and it is the missing meeting that is
@@ -91,6 +139,17 @@
   // The title is the unescaped summary, with one backslash and a real line break.
   EXPECT_EQ(r->title, "a;b,c\\d\ne");
   EXPECT_EQ(r->organizer, (Person{"Meier, Anna", "anna@example.de"}));
+  // libical finds the same occurrence, and undoes the escapes and the quotes.
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(read_by_libical(r->text, seen));
+  EXPECT_EQ(seen.uid, "u1");
+  EXPECT_EQ(seen.sequence, 4);
+  EXPECT_EQ(seen.recurrence_id, "20240308T100000");
+  EXPECT_EQ(seen.recurrence_tzid, "Europe/Berlin");
+  EXPECT_EQ(seen.summary, r->title);
+  EXPECT_EQ(seen.organizer, "mailto:" + r->organizer.address);
+  EXPECT_EQ(seen.organizer_cn, r->organizer.name);
+  EXPECT_EQ(seen.partstat, ICAL_PARTSTAT_TENTATIVE);
 }
 
 TEST(Reply, ChoiceOfAttendeeAndNames) {
@@ -117,6 +176,13 @@
             std::string::npos);
   // A CN that only repeats the address is left out of the reply.
   EXPECT_NE(bare->text.find("\r\nORGANIZER:mailto:o@x\r\n"), std::string::npos);
+  // libical finds no names either, and none of the lines that the request gave no reason for.
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(read_by_libical(bare->text, seen));
+  EXPECT_EQ(seen.attendee_cn, "");
+  EXPECT_EQ(seen.organizer_cn, "");
+  EXPECT_EQ(seen.summary, "");
+  EXPECT_EQ(seen.recurrence_id, "");
   // The first event that is not cancelled is answered; no summary, no SUMMARY line.
   std::string two =
       "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:gone\r\nSTATUS:CANCELLED\r\n"
@@ -212,11 +278,6 @@
   }
 }
 
-// Lets unique_ptr free the libical tree, also when a failed ASSERT leaves the test early.
-struct IcalFree {
-  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
-};
-
 TEST(Reply, ReadBackByOurReaderAndByLibical) {
   // Not among the attendees, so the long name is written and the line folds inside it.
   const Person me{"Timothée Berg-Ångström von der Langen-Namen-Gesellschaft, Abteilung Ost",
@@ -237,28 +298,14 @@
                                   {"PARTSTAT", "ACCEPTED"}, {"CN", me.name}}));
   EXPECT_EQ(mailto(attendee->value), "timb@example.org");
 
-  // The root owns the tree. The components, properties and parameters fetched below point into it
-  // and must not be freed or used after it.
-  std::unique_ptr<icalcomponent, IcalFree> root(icalparser_parse_string(r->text.c_str()));
-  ASSERT_TRUE(root);
-  EXPECT_EQ(icalcomponent_get_method(root.get()), ICAL_METHOD_REPLY);
-  icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-  ASSERT_TRUE(ev);
-  EXPECT_STREQ(icalcomponent_get_uid(ev), "7kq3nq2ho1jv5nl5bq0kqgq0ep@google.com");
-  EXPECT_STREQ(icalcomponent_get_summary(ev), "Team standup");
-  // The getters give null when nothing is found, so each pointer is asserted before it is used.
-  icalproperty* att = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY);
-  ASSERT_TRUE(att);
-  EXPECT_STREQ(icalproperty_get_attendee(att), "mailto:timb@example.org");
-  icalparameter* ps = icalproperty_get_first_parameter(att, ICAL_PARTSTAT_PARAMETER);
-  ASSERT_TRUE(ps);
-  EXPECT_EQ(icalparameter_get_partstat(ps), ICAL_PARTSTAT_ACCEPTED);
-  icalparameter* cn = icalproperty_get_first_parameter(att, ICAL_CN_PARAMETER);
-  ASSERT_TRUE(cn);
-  EXPECT_EQ(std::string(icalparameter_get_cn(cn)), me.name);
-  icalproperty* org = icalcomponent_get_first_property(ev, ICAL_ORGANIZER_PROPERTY);
-  ASSERT_TRUE(org);
-  EXPECT_STREQ(icalproperty_get_organizer(org), "mailto:olga@example.com");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(read_by_libical(r->text, seen));
+  EXPECT_EQ(seen.uid, "7kq3nq2ho1jv5nl5bq0kqgq0ep@google.com");
+  EXPECT_EQ(seen.summary, "Team standup");
+  EXPECT_EQ(seen.attendee, "mailto:timb@example.org");
+  EXPECT_EQ(seen.partstat, ICAL_PARTSTAT_ACCEPTED);
+  EXPECT_EQ(seen.attendee_cn, me.name);
+  EXPECT_EQ(seen.organizer, "mailto:olga@example.com");
 }
 
 TEST(Reply, LibicalKeepsTheAnswerOfANameWithAQuote) {
@@ -266,16 +313,23 @@
   // the answer before it and the address after it must still be read correctly.
   auto r = reply(request({"ORGANIZER;CN=Olga:mailto:o@x"}), Person{"Jo\"e", "jo@x"}, "DECLINED", 0);
   ASSERT_TRUE(r.has_value());
-  std::unique_ptr<icalcomponent, IcalFree> root(icalparser_parse_string(r->text.c_str()));
-  ASSERT_TRUE(root);
-  icalcomponent* ev = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
-  ASSERT_TRUE(ev);
-  icalproperty* att = icalcomponent_get_first_property(ev, ICAL_ATTENDEE_PROPERTY);
-  ASSERT_TRUE(att);
-  icalparameter* ps = icalproperty_get_first_parameter(att, ICAL_PARTSTAT_PARAMETER);
-  ASSERT_TRUE(ps);
-  EXPECT_EQ(icalparameter_get_partstat(ps), ICAL_PARTSTAT_DECLINED);
-  EXPECT_STREQ(icalproperty_get_attendee(att), "mailto:jo@x");
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(read_by_libical(r->text, seen));
+  EXPECT_EQ(seen.partstat, ICAL_PARTSTAT_DECLINED);
+  EXPECT_EQ(seen.attendee, "mailto:jo@x");
+}
+
+TEST(Reply, LibicalReadsNamesWithSpecials) {
+  // Outside quotes these characters could end the name early and spoil the address after it.
+  for (const char* name : {"Desk, East", "Desk; East", "Desk: East"}) {
+    auto r = reply(request({"ORGANIZER:mailto:o@x"}), Person{name, kMe.address}, "ACCEPTED", 0);
+    ASSERT_TRUE(r.has_value()) << name;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(read_by_libical(r->text, seen));
+    EXPECT_EQ(seen.attendee_cn, name);
+    EXPECT_EQ(seen.attendee, "mailto:" + kMe.address);
+    EXPECT_EQ(seen.partstat, ICAL_PARTSTAT_ACCEPTED);
+  }
 }
 
 }  // namespace
